The reference answers are what a candidate compares their own code with, but those of sets 5, 12, 17, 27, 37 and 40 are not whole, valid functions. They have a wrong function name, a missing closing brace, a misspelled type, no function header, a bare statement and broken syntax respectively. Please correct these six so that each is a complete function matching its task. The build should also stop, and give the set number, when an answer does not define the function its task asks for, has unmatched brackets, or contains a split "= =".

The table pairs each task text with a reference answer, and both are plain string literals. The compiler checks the C++ around the strings but nothing inside them, so an answer that could never compile is accepted silently. The unit test compares the size of this bank with 40 and passes it along with the text "proj2_", which probably is a check on the task lines. Neither of these would notice a broken answer.

Set 5 shows the problem most clearly. Its task asks for `fun(int x)`, while its answer defines `void f(int x)`. Inside the project of that task, a function called `f` leaves `fun` undefined. Someone who copies the answer gets a program that fails to build, although the loop itself is right. Only the name has to change here.

Set 12 ends directly after the third swap, the one that exchanges `y` and `z`. The brace that opens the function body is never closed. Set 17 has a smaller slip: its header declares the first parameter as `chard* des`, while the task line just above writes `char* des`. Both need only a small correction, and the logic next to them stays as it is.

Set 27 starts with an opening brace, so it has no function header, and its first condition is written `n = = 1`. With a space between the two signs this is two assignments and not a comparison, which is a syntax error. The missing header should return `__int64`, because that is the type of the local variable `t` and a sum of factorials soon outgrows an `int`. The parameter is `int n`.

Set 37 consists of a single statement, `return fp[index](i,j);`. It is correct as a body, but it is not a function. The task gives `index=1`, `i=10.4` and `j=5.2` and expects 5.2, so the result is a `double`, and `i` and `j` have to be `double` as well. I put the same statement inside `double fun(FUN* fp,int index,double i,double j)`, which leaves the behaviour alone.

Set 40 has the split comparison twice, once against `NULL` and once against 0, and its second `return -1` has no semicolon. It also ends with `};`. The semicolon after the brace is harmless in current C++, but it has no purpose after a function, so I drop it while I am there. The choice of the last position through `>=` is what the loop already does, and I leave it untouched.

Correcting six strings by hand would solve today's problem, but the next slip would get in the same way. A unit test could look for such slips, yet the table is known completely at compile time, and a `static_assert` beside it reports the mistake in the very file being edited. For that, `kBank` has to be `constexpr` instead of `const`. Its elements are integers and `std::string_view` values built from literals, so this is allowed, and `simpleApplicationBank()` can return its span exactly as before.

Compiling each answer for real would be the strictest check. I decide against it because the answers are fragments that rely on things from their own projects, such as `WriteFile` in set 5 and `FUN` in set 37, and `__int64` is specific to some compilers. Three textual checks are enough to catch most of what is wrong here: the name of the function, the nesting of brackets, and a split equality sign.

The name check takes the identifier in front of the first round bracket of the answer. It then looks for that identifier in the task lines, followed by a round bracket. The character before the match must not belong to an identifier, otherwise a name such as `un` would be satisfied by `fun(`. The task texts are Chinese, where a full-width bracket after a name is natural, so I accept both the ASCII bracket and the full-width one.

For the present set 5, `definedName` gives `f`, and no task line contains `f` as a separate name before a bracket. `firstBadAnswer()` would therefore return 5 and the assertion would fail. With the corrected header the name is `fun`, the first task line contains `fun(int x)`, and the check passes. The present set 27 would give `if`, and the present set 37 would give an empty name, because a square bracket stands before its first round one. `asksFor` rejects an empty name explicitly.

The bracket check keeps a small stack of open brackets and compares each closing bracket with the latest open one. For the present set 12 the three inner blocks open and close properly, but one `{` remains, so the depth ends at 1 and the answer is rejected. With the closing brace in place the depth ends at 0. A stack also notices brackets that close in the wrong order, which separate counters per kind would miss. The walk continues across entries, so it does not matter whether an answer is one string or several.

These checks have limits, and the comments should admit them. Brackets in quotes or comments are counted like any others, and nesting deeper than 32 is refused; I think both are acceptable for short exercises. A misspelled type like `chard` or a missing semicolon would still pass, so the corrections in sets 17 and 40 rest partly on reading. The source is probably compiled as UTF-8, where no byte of a Chinese character can be mistaken for an ASCII bracket.

`firstBadAnswer()` returns the set number instead of a plain `bool`, because common compilers print the values of a failed comparison in a `static_assert`. A message that ends in something like 12 == 0 leads straight to the entry. The work is one pass over short texts, so I expect it to stay well below the usual limits for constant evaluation.

For callers, the only visible difference is the answer text of the six sets. The number of entries, their order and the task lines stay, so the existing size expectation still holds. The assertion already guards the name, the brackets and the equality signs. A test that wants to add something should pin what it cannot see: that the answer of set 17 declares `char* des`, and that the second `return -1` in set 40 ends with a semicolon.

@@ -11,7 +11,8 @@
 // '\t' and quoted strings. Worked case from set 2: "cc" in "aaabbbccccddddeeee" matches at 6,
 // jumps to 8 and matches again, returning 2; the jump by len2 keeps matches from overlapping, so
 // "cc" in "cccc" counts 2.
-const BankEntry kBank[] = {
+// The table is constexpr so that the checks after it can read it while the file is compiled.
+constexpr BankEntry kBank[] = {
     {1,
      {{"请使用“答题”菜单或使用VC.6.0打开考生文件夹下的工程proj2_1，此工程包含一个源程序文件main.cpp。阅读下列函数说明和代码，完成空出部分程序。函数fun(int A[N][N],int n)实现的功能是计算矩阵中所有质数数字的和。",
        "提示：函数isPr(int d)的功能是判定当前数字是否为质数，如果是则返回true。",
@@ -113,7 +114,7 @@
      {{"请使用“答题”菜单或使用VC.6.0打开考生文件夹下的工程proj2_5，此工程包含一个源程序文件main.cpp。请完成函数fun(int x)，该函数功能是判定x的所有的约数，并且在函数中调用写函数WriteFile（ ）将结果输出到out .txt文件中。",
        "例如：x=20的约数为1，2，4，5，10，20。",
        "注意: 不能修改函数的其他部分。"},
-      {"void f(int x)\r\n"
+      {"void fun(int x)\r\n"
        "{\r\n"
        "    for(int i=1;i<=x;i++)\r\n"
        "    {\r\n"
@@ -243,7 +244,8 @@
        "    int t;\r\n"
        "    if(x>y){t=x;x=y;y=t;} /* 交换x,y的值*/\r\n"
        "    if(x>z){t=z;z=x;x=t;} /* 交换x,z的值*/\r\n"
-       "    if(y>z){t=y;y=z;z=t;} /*交换z，y的值*/"}}},
+       "    if(y>z){t=y;y=z;z=t;} /*交换z，y的值*/\r\n"
+       " }"}}},
     {13,
      {{"请使用“答题”菜单或使用VC.6.0打开考生文件夹下的工程proj2_13，此工程包含一个源程序文件main.cpp。阅读下列函数说明和代码。函数fun()的功能是将1、2、3、4四个数字，组成互不相同且无重复数字的三位数，并将这些数输出到屏幕，输出的内容如下：",
        // All 24 numbers: 231 was missing from the listing.
@@ -356,7 +358,7 @@
        "如果str中包含字符“*”，则替换成str2。",
        "并用函数返回目标转换后的指针.",
        "注意：只能补充函数fun(char* des,char* str,char c ,char* str2)。"},
-      {"char* fun(chard* des,char* str,char c,char* str2)\r\n"
+      {"char* fun(char* des,char* str,char c,char* str2)\r\n"
        "{\r\n"
        "    int k=0;\r\n"
        "    for(int i=0;str[i]!='\\0';i++)\r\n"
@@ -538,8 +540,9 @@
        "如: Sum(n) = 1! + 2! + 3! + … + n!",
        "程序要求利用递归算法实现上述功能.",
        "注意：部分代码已经实现，请勿改动main( )函数代码。"},
-      {"{\r\n"
-       "    if( n = = 1)\r\n"
+      {"__int64 fun(int n)\r\n"
+       " {\r\n"
+       "    if(n==1)\r\n"
        "       return 1;\r\n"
        "    __int64 t=1;\r\n"
        "    for(int i=1;i<=n;i++)\r\n"
@@ -743,7 +746,10 @@
        "例如：index=1,i=10.4,j=5.2，则函数返回5.2。",
        "当输入函数指针的时候，输入-1,则退出程序。",
        "注意：部分代码已经实现，请勿改动main()函数代码。"},
-      {"return fp[index](i,j);"}}},
+      {"double fun(FUN* fp,int index,double i,double j)\r\n"
+       "{\r\n"
+       "    return fp[index](i,j);\r\n"
+       "}"}}},
     {38,
      {{"请使用“答题”菜单或使用VC.6.0打开考生文件夹下的工程proj2_38，此工程包含一个源程序文件main.cpp。阅读下列函数说明和代码，补充空出的代码。函数fun(double A[5][5])返回2维数组中大于本行平均数的所有数之和。",
        "",
@@ -801,11 +807,11 @@
       {"int fun(char* data)\r\n"
        "{\r\n"
        "    int MaxPos=0;\r\n"
-       "    if(data = = NULL)\r\n"
+       "    if(data == NULL)\r\n"
        "      return -1;\r\n"
        "    char MaxData = data[0];\r\n"
-       "    if(MaxData = = 0)\r\n"
-       "      return -1\r\n"
+       "    if(MaxData == 0)\r\n"
+       "      return -1;\r\n"
        "    for (int i=1;data[i] !=0; i++)\r\n"
        "    {\r\n"
        "       if (data[i]>=MaxData)\r\n"
@@ -815,8 +821,85 @@
        "       }\r\n"
        "    }\r\n"
        "    return MaxPos;\r\n"
-       "};"}}},
+       "}"}}},
 };
+
+// The checks below read the answers as text while this file is compiled. They do not replace a
+// compiler: a misspelled type or a missing semicolon in an answer still passes.
+
+constexpr bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The name in front of the first round bracket of an answer; empty if there is none.
+constexpr std::string_view definedName(const Entries& answer) {
+    const std::string_view header = answer.front();
+    const auto end = header.find('(');
+    if (end == std::string_view::npos) return {};
+    auto begin = end;
+    while (begin > 0 && isNameChar(header[begin - 1])) --begin;
+    return header.substr(begin, end - begin);
+}
+
+// Whether the task lines hold `name` as a whole name followed by a round bracket, which may be the
+// ASCII or the full-width one.
+constexpr bool asksFor(const Entries& task, std::string_view name) {
+    if (name.empty()) return false;
+    for (std::string_view line : task) {
+        for (auto at = line.find(name); at != std::string_view::npos;
+             at = line.find(name, at + 1)) {
+            const bool whole = at == 0 || !isNameChar(line[at - 1]);
+            const std::string_view rest = line.substr(at + name.size());
+            if (whole && (rest.starts_with('(') || rest.starts_with("（"))) return true;
+        }
+    }
+    return false;
+}
+
+// Whether each bracket of an answer is closed by its own kind, in one string or across several.
+// Brackets in quotes and comments count too, and nesting deeper than `open` holds is refused.
+constexpr bool bracketsMatch(const Entries& answer) {
+    std::array<char, 32> open{};
+    Entries::size_type depth = 0;
+    for (std::string_view line : answer) {
+        for (char c : line) {
+            if (c == '{' || c == '(' || c == '[') {
+                if (depth == open.size()) return false;
+                open[depth++] = c;
+            } else if (c == '}' || c == ')' || c == ']') {
+                const char wanted = c == '}' ? '{' : c == ')' ? '(' : '[';
+                if (depth == 0 || open[depth - 1] != wanted) return false;
+                --depth;
+            }
+        }
+    }
+    return depth == 0;
+}
+
+// Whether an answer has a comparison typed with a space between its two signs.
+constexpr bool hasSplitEquals(const Entries& answer) {
+    for (std::string_view line : answer) {
+        if (line.find("= =") != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The number of the first set whose answer fails a check, or 0. It is a number and not a bool
+// because compilers commonly print the compared values when the assertion fails.
+constexpr int firstBadAnswer() {
+    for (const BankEntry& entry : kBank) {
+        const Entries& answer = entry.task.answerLines;
+        if (!asksFor(entry.task.taskLines, definedName(answer)) || !bracketsMatch(answer) ||
+            hasSplitEquals(answer)) {
+            return entry.set;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstBadAnswer() == 0,
+              "the answer of this set lacks the function asked for, has unmatched brackets or "
+              "contains \"= =\"");
 
 }  // namespace
 
